The window carries out edits in silence. Undo, Redo, Cut, Copy, Delete, Select All, Flip, a successful paste, Escape clearing the selection and a finished inspector field say nothing of their own in the status bar; a failed paste does. Copy gives no sign that it worked, and the other results may lie outside the view. Each of these should report there what it did: the step's name, or how many lines of which kinds. The message should also mention selected lines missing from the clipboard, scenery that Flip cannot turn, and a line whose kind changed with its multiplier.

Most of the handlers have the same shape today: they ask the Application for a change and, if it happened, call edited(). The only text they show themselves is "Nothing to paste: " with the reason, when app_.paste fails. So a failed paste is explained, while a successful one, and every other command here, reports nothing of its own.

Copy is the clearest case. Its handler sets the clipboard and deliberately skips edited(), because neither the document nor the selection changes. The person therefore sees nothing at all after Ctrl+C. Undo and Delete do redraw, but a step taken back may concern lines far outside the view, and then the picture looks the same as before.

show_status is the right outlet, since paste() already uses it for its failure. A dialog would interrupt the work, and a change in the menu text is seen only when the menu is opened. The status line is already on screen and asks for no answer.

I considered putting the report inside edited() so that every caller gets it. That does not fit, because edited() also runs for a rebuilt grid and for edits made through the tools, probably at each step of a drag. It cannot tell a flip from a cut either. The handlers know which command ran, so each of them should write its own message.

The order matters. edited() calls refresh(), which probably has a say in the status line as well, so the message has to come after edited() has returned. Otherwise a report could be overwritten at once. A later refresh may still replace the text, which is acceptable for a short confirmation and already applies to the paste failure.

For Undo and Redo the history has the best wording, because its labels read like "Erase 3 lines". After app_.undo() succeeds, the step just taken back is the one Redo would do next, so redo_label() names it. After app_.redo() the same holds for undo_label(). Reading the label afterwards is simpler than saving it before the call and cannot name the wrong step. Undoing such an erase then reads "Undone: Erase 3 lines".

For the selection commands a bare count says little, so I use the SelectionSummary, which already splits lines by kind. With two standard lines and one scenery line selected, Copy currently sets the clipboard and leaves the status bar alone. With the new lines it also shows "Copied 3 lines (2 standard, 1 scenery)". If all three are scenery, the wording shrinks to "Copied 3 scenery lines".

The moment at which the summary is read differs by command. Cut, Delete and Escape empty the selection, so they must read it before they act. Select All and paste must read it afterwards: select_all creates the selection, and the Application makes pasted lines the selection. Copy can read it at any time, because it changes nothing.

Cut and Copy have one more fact to tell. The clipboard text is JSON, and the Application leaves out lines with a NaN or infinite end. Cut still removes such a line, so the person ought to learn that it cannot be pasted back while Undo is at hand. Counting these lines takes a walk over the selection, which is modest beside building the text. For one such line among three standard ones, Cut says "Cut 3 standard lines; not on the clipboard: 1 line with an end that is not finite".

Flip affects solid lines only. With two standard lines and one scenery line selected, the present handler flips the two and says nothing of the third. The new text is "Flipped 2 standard lines; left alone: 1 scenery line". If only scenery is selected, flip_selection() returns false and the command looks broken today, so that case gets "Nothing to flip: scenery lines have no side". I prefer this to disabling the entry, because a disabled entry gives no reason.

Paste chooses between the cursor and the middle of the view, and the person may not know which was used. I keep the optional cursor point so that the message can say "Pasted at the cursor: " or "Pasted in the middle of the view: " before the lines. The point handed to app_.paste is the same as before, and so is the failure text.

The inspector handlers use the step label too, as in "Done: Change title". Without them an older "Undone: " message could remain beside a newer field edit. A line's kind follows from its multiplier, so changing 0.0 to 2.0 turns a standard line into an acceleration line. The text then reads "Done: Change line; the line is now an acceleration line". Since set_line might return an id even for unchanged fields, I report only when the fields differ; otherwise the label could name an older step.

What should stay the same is the work itself: the calls that change the document, the early returns when nothing happened and the redraws. Escape still does nothing during a load or with an empty selection, so it shows no text then. One thing to check is whether copy_selection() can return an empty text for a selection made up only of lines with non-finite ends; in that case Copy would remain silent, and the clipboard would keep what it held.

Tests can drive the actions and read status_text(). They should pin down one kind against a mixture, the singular "1 line", and Undo followed by Redo naming the same step. They should also cover a flip of scenery only, a flip of a mixed selection, a cut that includes a line with an infinite end, and a multiplier change with and without a change of kind. A failed paste must still show its present text, and Escape with nothing selected must leave the status line as it was.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "canvas_widget.hpp"
 #include "document_edits.hpp"
@@ -24,10 +28,59 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// "1 line" or "12 lines"; a kind goes before the noun, as in "3 scenery lines".
+QString counted(std::size_t count, const QString& kind = {}) {
+  QString words = QString::number(count) + u' ';
+  if (!kind.isEmpty()) words += kind + u' ';
+  words += count == 1 ? u"line"_s : u"lines"_s;
+  return words;
+}
+
+// The lines of a summary for the status bar: "3 scenery lines" when all are of one kind, else
+// "5 lines (3 standard, 2 scenery)".
+QString in_words(const SelectionSummary& lines) {
+  const std::pair<std::size_t, QString> kinds[] = {
+      {lines.standard_lines, u"standard"_s},
+      {lines.acceleration_lines, u"acceleration"_s},
+      {lines.scenery_lines, u"scenery"_s},
+  };
+  QStringList parts;
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    if (count == lines.total()) return counted(count, kind);
+    parts.append(QString::number(count) + u' ' + kind);
+  }
+  if (parts.isEmpty()) return counted(0);
+  return counted(lines.total()) + u" ("_s + parts.join(u", "_s) + u')';
+}
+
+// What the clipboard misses of the selection, to follow "Cut ..." or "Copied ..."; empty when it
+// holds every line. Its JSON has no NaN or infinity, so a line with such an end is left out.
+QString clipboard_gap(const Application& app) {
+  const std::vector<LineId> ids = app.edits().selection();
+  const auto missing = std::ranges::count_if(ids, [&app](LineId id) {
+    const LineFields line = app.line(id);
+    return !std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
+           !std::isfinite(line.y2);
+  });
+  if (missing == 0) return {};
+  return u"; not on the clipboard: "_s + counted(static_cast<std::size_t>(missing)) +
+         u" with an end that is not finite"_s;
+}
+
+// Tells that a solid line's kind followed its multiplier; empty when the kind stayed.
+QString kind_change(canvas::LineKind before, canvas::LineKind after) {
+  if (before == after) return {};
+  return after == canvas::LineKind::Acceleration ? u"; the line is now an acceleration line"_s
+                                                 : u"; the line is now a standard line"_s;
+}
+
 }  // namespace
 
 // Connects actions, tools and inspector fields to the Application. Whatever changes the document
 // or selection ends in edited(), which brings the canvas, menus and inspector back in step.
+// The Edit menu's commands, Escape and the inspector's fields then say in the status bar what they
+// did. That comes after edited(), so that its refresh() cannot put another text over it.
 void MainWindow::wire_editing() {
   using actions::ActionId;
   // The edit target comes first because the tool controller is built on it. Its callback sends
@@ -79,47 +132,80 @@
   tools_->set_show_riders(riders->isChecked());
   connect(riders, &QAction::toggled, tools_, &ToolController::set_show_riders);
 
+  // The step just made or redone is the one Undo would take back next, so Undo's label names it.
+  const auto tell_done = [this](const QString& how, const QString& more = {}) {
+    if (const auto step = app_.edits().undo_label()) show_status(how + text(*step) + more);
+  };
   connect(enable(ActionId::Undo), &QAction::triggered, this, [this] {
-    // When there was no step to take back, nothing is redrawn.
-    if (app_.undo()) edited();
-  });
-  connect(enable(ActionId::Redo), &QAction::triggered, this, [this] {
-    if (app_.redo()) edited();
+    // When there was no step to take back, nothing is redrawn or told.
+    if (!app_.undo()) return;
+    edited();
+    // The other way round here: the step just taken back is the one Redo would do next.
+    if (const auto step = app_.edits().redo_label()) show_status(u"Undone: "_s + text(*step));
+  });
+  connect(enable(ActionId::Redo), &QAction::triggered, this, [this, tell_done] {
+    if (!app_.redo()) return;
+    edited();
+    tell_done(u"Redone: "_s);
   });
   connect(enable(ActionId::Cut), &QAction::triggered, this, [this] {
+    // Both are read first, because cutting empties the selection they describe.
+    const SelectionSummary summary = app_.selection_summary();
+    const QString gap = clipboard_gap(app_);
     const std::string lines = app_.cut_selection();
     // An empty result leaves the clipboard with what it held and skips the refresh.
     if (lines.empty()) return;
     QGuiApplication::clipboard()->setText(text(lines));
     edited();
+    show_status(u"Cut "_s + in_words(summary) + gap);
   });
   connect(enable(ActionId::Copy), &QAction::triggered, this, [this] {
     const std::string lines = app_.copy_selection();
-    // Copying leaves document and selection alone, so edited() is not called.
-    if (!lines.empty()) QGuiApplication::clipboard()->setText(text(lines));
+    if (lines.empty()) return;
+    QGuiApplication::clipboard()->setText(text(lines));
+    // Copying leaves document and selection alone, so edited() is not called; the status bar is
+    // the one place that shows it happened.
+    show_status(u"Copied "_s + in_words(app_.selection_summary()) + clipboard_gap(app_));
   });
   connect(enable(ActionId::Paste), &QAction::triggered, this, [this] { paste(); });
   connect(enable(ActionId::Delete), &QAction::triggered, this, [this] {
-    if (app_.delete_selection()) edited();
+    const SelectionSummary summary = app_.selection_summary();
+    if (!app_.delete_selection()) return;
+    edited();
+    show_status(u"Deleted "_s + in_words(summary));
   });
   connect(enable(ActionId::SelectAll), &QAction::triggered, this, [this] {
     app_.select_all();
     edited();
+    show_status(u"Selected "_s + in_words(app_.selection_summary()));
   });
   connect(enable(ActionId::Flip), &QAction::triggered, this, [this] {
-    if (app_.flip_selection()) edited();
+    // Only solid lines have a side to flip, so the scenery lines are counted apart.
+    SelectionSummary solid = app_.selection_summary();
+    const std::size_t scenery = std::exchange(solid.scenery_lines, 0);
+    if (!app_.flip_selection()) {
+      if (scenery > 0 && solid.total() == 0)
+        show_status(u"Nothing to flip: scenery lines have no side"_s);
+      return;
+    }
+    edited();
+    QString status = u"Flipped "_s + in_words(solid);
+    if (scenery > 0) status += u"; left alone: "_s + counted(scenery, u"scenery"_s);
+    show_status(status);
   });
   connect(tools_, &ToolController::escape_pressed, this, [this] {
     // During a load, or with nothing selected, Escape leaves the selection alone and causes no
     // redraw.
     if (app_.loading() || app_.edits().selected_count() == 0) return;
+    const SelectionSummary summary = app_.selection_summary();
     app_.clear_selection();
     edited();
+    show_status(u"Deselected "_s + in_words(summary));
   });
 
   InspectorFields* fields = inspector_panel_->fields();
   connect(fields, &InspectorFields::line_fields_edited, this,
-          [this](double multiplier, bool flipped, bool left, bool right) {
+          [this, tell_done](double multiplier, bool flipped, bool left, bool right) {
             const SelectionSummary summary = app_.selection_summary();
             // The fields describe one line, so an edit arriving when the selection is anything
             // else is dropped.
@@ -141,15 +227,23 @@
             if (const auto id = app_.set_line(*summary.only, line)) {
               app_.select({&*id, 1}, SelectMode::Replace);
               edited();
+              // Fields handed back unchanged make no step, and the label would name an older one.
+              if (line != *summary.fields)
+                tell_done(u"Done: "_s, kind_change(summary.fields->kind, line.kind));
             }
           });
   connect(fields, &InspectorFields::text_edited, this,
-          [this](TrackText which, std::optional<std::string> value) {
-            if (app_.set_text(which, std::move(value))) edited();
+          [this, tell_done](TrackText which, std::optional<std::string> value) {
+            if (!app_.set_text(which, std::move(value))) return;
+            edited();
+            tell_done(u"Done: "_s);
           });
-  connect(fields, &InspectorFields::offset_edited, this, [this](std::optional<double> offset) {
-    if (app_.set_audio_offset(offset)) edited();
-  });
+  connect(fields, &InspectorFields::offset_edited, this,
+          [this, tell_done](std::optional<double> offset) {
+            if (!app_.set_audio_offset(offset)) return;
+            edited();
+            tell_done(u"Done: "_s);
+          });
   // A fresh grid for the document's lines: the canvas takes it like an edit's.
   connect(index_keeper_, &LineIndexKeeper::rebuilt, this, [this] { edited(); });
   // The facts list is laid out again once edits pause, never on each drag step.
@@ -166,7 +260,8 @@
 void MainWindow::paste() {
   const QString clipboard = QGuiApplication::clipboard()->text();
   // At the cursor when it is over the canvas, else at the middle of the view.
-  const canvas::Point at = tools_->cursor_track_point().value_or(canvas_->state().position);
+  const std::optional<canvas::Point> cursor = tools_->cursor_track_point();
+  const canvas::Point at = cursor.value_or(canvas_->state().position);
   auto pasted = app_.paste(clipboard.toStdString(), at);
   // On failure the reason goes to the status bar and the refresh is skipped.
   if (!pasted) {
@@ -174,6 +269,9 @@
     return;
   }
   edited();
+  // The pasted lines are the selection now, so its summary describes them.
+  const QString where = cursor ? u"Pasted at the cursor: "_s : u"Pasted in the middle of the view: "_s;
+  show_status(where + in_words(app_.selection_summary()));
 }
 
 // Common end of edits, selection changes and grid rebuilds. The canvas gets its lines before
